When a JSON string holds a malformed escape, or `true` or `false` is misspelled, the exception gives the position after the offending character instead of the character itself, which misleads anyone looking for the mistake. Input that ends between the halves of a surrogate pair is also reported as an unexpected value. Report the offending character's own position, and report such truncated input as an unexpected end.

`read_hex4`, `read_escape` and `read_bool` all take a character with `next_character()` and only then decide whether it is acceptable. `fail` throws at the current place, and `position()` is documented as the place of the next character not consumed. By the time the check fails, the bad character is already consumed, so the reported column is one too high. For a document that starts with `trve`, the `v` stands in column 3 but the exception says column 4. For the string `"\u12g4"`, the `g` is in column 6 and the exception says 7.

The surrogate check has a second fault. It joins two `next_character()` calls in one condition and never looks for -1, which is what the function returns at the end of the input. A document cut off after `"\ud83d` therefore fails with `json_archive_unexpected_value`, whose meaning is well-formed JSON that the load does not want. The other reads in these functions already report `json_archive_unexpected_end` in that situation, so a caller that tells truncated input from wrong input gets the wrong answer only here.

In `read_hex4`, `read_bool` and the surrogate check I look at `*m_pos` first, after a `refill()` if the view is used up, and advance only once the character is accepted. That puts the end-of-input test and the character test in the right order without any bookkeeping. The switch in `read_escape` is different: most of its cases accept the character and return, so looking before consuming would mean advancing in each of them. There I keep `next_character()` and step `m_pos` back in the `default` case. That is safe because -1 has its own case, so a character has just been taken from the current view. Subtracting one inside `fail` would be wrong, since an end-of-input failure has consumed no extra character.

With the new logic, `trve` reports column 3 and `"\u12g4"` reports column 6, both still as `json_archive_syntax_error`. The string `"\ud83d"` keeps `json_archive_unexpected_value`, but the column becomes 8, where the closing quote stands, instead of 9. The truncated `"\ud83d` becomes `json_archive_unexpected_end` and stays at column 8. A second escape whose four digits are valid but do not form a low surrogate still fails after those digits, because there the whole escape is at fault and not one character. One side effect follows: after these failures the offending character is no longer consumed, so it should still be in the stream. Valid documents decode as before.

Tests should pin code and column together for an unknown escape such as `"\x"`, a bad hex digit, a misspelled literal, and a high surrogate followed by something other than `\u`. Truncation needs two cases, one directly after the high surrogate and one after the backslash that follows it. I would run them all through both an ordinary string stream and a buffer without a get area, because the latter makes every character a separate `refill()`, and that is where stepping back or advancing late would go wrong if it could.

@@ -248,13 +248,14 @@
     out.append(reinterpret_cast<const char*>(bytes), length);
 }
 
+// A character that is no hex digit is not taken, so that the failure names its place.
 unsigned int json_scanner::read_hex4() {
     unsigned int value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int c = next_character();
-        if (c == -1) fail(json_archive_exception::json_archive_unexpected_end);
-        const int digit = hex_value(c);
+        if (m_pos == m_end && !refill()) fail(json_archive_exception::json_archive_unexpected_end);
+        const int digit = hex_value(static_cast<unsigned char>(*m_pos));
         if (digit < 0) fail(json_archive_exception::json_archive_syntax_error);
+        ++m_pos;
         value = value * 16 + static_cast<unsigned int>(digit);
     }
     return value;
@@ -290,12 +291,19 @@
         case 'u':
             break;
         default:
+            // Back to the character that names no escape: the failure is there, not after it.
+            --m_pos;
             fail(json_archive_exception::json_archive_syntax_error);
     }
     unsigned long code_point = read_hex4();
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-        if (next_character() != '\\' || next_character() != 'u') {
-            fail(json_archive_exception::json_archive_unexpected_value);
+        // The escape of the low half has to follow at once.
+        for (const char due : {'\\', 'u'}) {
+            if (m_pos == m_end && !refill()) {
+                fail(json_archive_exception::json_archive_unexpected_end);
+            }
+            if (*m_pos != due) fail(json_archive_exception::json_archive_unexpected_value);
+            ++m_pos;
         }
         const unsigned int low = read_hex4();
         if (low < 0xDC00 || low > 0xDFFF)
@@ -353,10 +361,11 @@
     const int first = m_pos == m_end ? -1 : static_cast<unsigned char>(*m_pos);
     if (first != 't' && first != 'f') fail_at_token();
     const char* const literal = first == 't' ? "true" : "false";
+    // The first character that differs is not taken, so that the failure names its place.
     for (const char* l = literal; *l != '\0'; ++l) {
-        const int c = next_character();
-        if (c == -1) fail(json_archive_exception::json_archive_unexpected_end);
-        if (c != *l) fail(json_archive_exception::json_archive_syntax_error);
+        if (m_pos == m_end && !refill()) fail(json_archive_exception::json_archive_unexpected_end);
+        if (*m_pos != *l) fail(json_archive_exception::json_archive_syntax_error);
+        ++m_pos;
     }
     return first == 't';
 }
